The names that tell borrowing from lending are hard to maintain safely. Each side's table and field names are a bare run of strings matched by position, so two swapped names compile and the reports read the wrong field. The header reading takes its names the same way. The return detail's query is written out in full once per side, and a column added to one text has to be remembered in the other.

Give each side one labelled description that the reading code and the query both use. Report figures and query texts must stay exactly as they are.

Everything here that differs between borrowing and lending comes down to names: which table holds the lines, which field holds the date, which code marks a line as imported from this side. TLendingTables collects those names, and kBorrowing and kLending fill it. The idea is sound, but the way the names are supplied and passed on is fragile in three places.

The first place is the two constants. Each one is a run of eighteen string literals matched to the struct by position, and every member is a const char*. The comment above them admits that a swapped pair would still compile and read the wrong field. Suppose someone exchanges "PO_DATE" and "PO_NO" in kBorrowing. DocDate then holds "PO_NO" and DocNo holds "PO_DATE", the compiler is satisfied, and ReadLendingHeaders asks ufRowDate for the document number.

The second place is ReadLendingHeaders itself, which takes six const char* parameters: table, key, date, number, party and staff. The status calls it for the document headers and again for the return and conversion headers, and the schedule calls it once more. Each call spells out the same sort of positional run, so correct constants do not help if a call passes t.DocNo before t.DocDate.

The third place is ufReturnDetailSql. It keeps two complete lists of six query lines, and the comment says that a column added to one belongs in the other. Nothing enforces this. The report form reads QTY_CANCEL and QTY_INVO from the query result for either side, so a column that reached only one list would probably go unnoticed until somebody printed the other report.

The remedy for all three is to make TLendingTables the one place where a side's names are written, with a label beside each value. Designated initializers do that. The platform headers included here already depend on C++20 features such as concepts and the three-way comparison, so the language version allows them. In the example above, a reader would see .Date = "PO_NO" and notice the mistake at once. The compiler also rejects labels that are out of the struct's order.

Labels alone would leave the parameter runs as they are, so I also group the names that travel together. A document's key, date and number become TLendingDocFields, used once as Doc and once as Back. ReadLendingHeaders then takes the side's tables, the table name, one TLendingDocFields and the staff field. The two remaining const char* parameters have a different type between them, so exchanging neighbouring arguments no longer compiles. The party name comes from the side's tables, because document, return and conversion headers all use the same one.

I keep the staff field as a separate argument instead of always taking StaffField from the tables. A null value there is what stops the function from touching EXPECT_DATE, and the status passes null for all of its headers. If the status started reading EXPECT_DATE from the return and conversion headers, it might ask for a field those tables do not have. The schedule goes on passing t.StaffField.

Returns and conversions differ in their tables and in the quantity they fill. Today readBack receives two table names and a bool, and the bool chooses between line.Converted and line.Returned. I put the three facts into TLendingBackTables, with a pointer to the TLendingStatusLine member as the third. A conversion line with QTY 3 inside the period sets Converted to 3 through the conditional expression now, and sets Converted to 3 through Convert.Quantity afterwards. Returned stays at its default of 0 in both cases.

I considered holding the two entries in an array and looping over it. The order matters, though: returns are appended before conversions, and the stable sort that follows preserves that order for lines with equal keys. Two explicit calls, readBack(t.Return) and then readBack(t.Convert), keep the order visible where it takes effect.

For the query, one function builds the six lines from a side's names. Most of them are already in the description: the date, number and key from Doc, plus Party, ReturnedField and StaffField. Three are not. The query writes the tables as Podtlb and Pohdlb, without the extension, and ORDER BY writes Vend_Name where the SELECT has VEND_NAME. I store these as they stand. Deriving them by changing case would be a small trick to maintain, and normalising the ORDER BY spelling would alter text that the criteria and order splices work on.

The texts have to come out identical, so I check them against the present ones. For borrowing, the second line is "Pohdlb.PO_DATE,Podtlb.PO_NO,Pohdlb.VEND_NAME," with its trailing comma, both before and after. The WHERE line is "WHERE (Podtlb.POHD_ID = Pohdlb.POHD_ID) " and keeps its trailing blank. For lending, the third line is "Sodtlb.QTY,Sodtlb.QTY_SHIP,Sodtlb.QTY_CANCEL,Sodtlb.QTY_INVO,Sohdlb.SALE_ID" either way. ufReturnDetailSql still returns a reference to a static vector, so the form's loop over it works as before, and the advice to copy a list before splicing still holds.

Designated initializers have one trap of their own: a member that is left out becomes null without an error. A null name would fail only when a report runs. A constexpr check over both constants, used in a static_assert, turns such a gap into a build failure. The check lists the members by hand, so a new member has to be entered there too. That is a smaller risk than a null pointer reaching ufRowText.

None of this should be noticeable to a caller. The public functions keep their signatures, the filters and comparisons are the same, and each name holds the value it holds today. I compare the old runs with the labelled values one by one, because that transcription is the real risk of this work.

The existing tests run the status and the query for both sides and the schedule for borrowing, so they would probably catch a wrong table or field. What they should also pin down is the query text itself: all six lines for each side compared with literal strings, including the trailing blank after WHERE and the Vend_Name and Cust_Name spellings. A status case where a return and a conversion fall on the same date would pin both the member each one fills and their order.

@@ -21,42 +21,105 @@
 
 namespace {
 
+// The fields that identify a document. Its header has all three; the lines repeat the key, which
+// joins them to the header, and the number. Return and conversion lines repeat the date as well.
+struct TLendingDocFields {
+  const char* Key;
+  const char* Date;
+  const char* No;
+};
+
+// One way in which goods stop being out: where its lines and headers are stored, and which
+// quantity of a status line the QTY of those lines fills.
+struct TLendingBackTables {
+  const char* Lines;
+  const char* Headers;
+  double TLendingStatusLine::*Quantity;
+};
+
 // The tables and fields that differ between the two sides.
 struct TLendingTables {
   const char* DocLines;
   const char* DocHeaders;
-  const char* DocHeaderKey;
+  TLendingDocFields Doc;
   const char* DocLineKey;
-  const char* DocDate;
-  const char* DocNo;
   const char* Party;
   const char* DocTranType;
   // Returned quantity as the document line stores it. The schedule reads it; the status adds up
   // the return lines instead.
   const char* ReturnedField;
   const char* StaffField;
-  const char* ReturnLines;
-  const char* ReturnHeaders;
-  const char* ConvertLines;
-  const char* ConvertHeaders;
-  // The return and the conversion tables share the three Back names, so one reading routine can
-  // walk both.
-  const char* BackHeaderKey;
-  const char* BackDate;
-  const char* BackNo;
+  // The return and the conversion tables share these three names, so one reading routine can walk
+  // both.
+  TLendingDocFields Back;
+  TLendingBackTables Return;
+  TLendingBackTables Convert;
+  // What IMPORTED holds on a return or conversion line that comes from this side.
   const char* Imported;
+  // Spellings of the return detail's query text: the tables without their extension, and the
+  // party as ORDER BY writes it. The splices work on that text, so it keeps its exact case.
+  const char* SqlLines;
+  const char* SqlHeaders;
+  const char* SqlPartyOrder;
 };
 
-// The values are positional and all of one type: a swapped pair would still compile and read the
-// wrong field, so keep both constants in the order of the struct.
+// Each value stands beside the name it is for, so a swapped pair shows on reading. The names have
+// to follow the order of the struct.
 constexpr TLendingTables kBorrowing{
-    "PODTLB.DB", "POHDLB.DB", "POHD_ID",   "PODT_ID",   "PO_DATE",     "PO_NO",
-    "VEND_NAME", "BORROW",    "QTY_RECE",  "PURC_ID",   "RECEDTLB.DB", "RECEHDLB.DB",
-    "RECEDT.DB", "RECEHD.DB", "RECEHD_ID", "RECE_DATE", "RECE_NO",     "BO"};
+    .DocLines = "PODTLB.DB",
+    .DocHeaders = "POHDLB.DB",
+    .Doc = {.Key = "POHD_ID", .Date = "PO_DATE", .No = "PO_NO"},
+    .DocLineKey = "PODT_ID",
+    .Party = "VEND_NAME",
+    .DocTranType = "BORROW",
+    .ReturnedField = "QTY_RECE",
+    .StaffField = "PURC_ID",
+    .Back = {.Key = "RECEHD_ID", .Date = "RECE_DATE", .No = "RECE_NO"},
+    .Return = {.Lines = "RECEDTLB.DB",
+               .Headers = "RECEHDLB.DB",
+               .Quantity = &TLendingStatusLine::Returned},
+    .Convert = {.Lines = "RECEDT.DB",
+                .Headers = "RECEHD.DB",
+                .Quantity = &TLendingStatusLine::Converted},
+    .Imported = "BO",
+    .SqlLines = "Podtlb",
+    .SqlHeaders = "Pohdlb",
+    .SqlPartyOrder = "Vend_Name"};
 constexpr TLendingTables kLending{
-    "SODTLB.DB", "SOHDLB.DB", "SOHD_ID",   "SODT_ID",   "SO_DATE",     "SO_NO",
-    "CUST_NAME", "LEND",      "QTY_SHIP",  "SALE_ID",   "INVODTLB.DB", "INVOHDLB.DB",
-    "INVODT.DB", "INVOHD.DB", "INVOHD_ID", "INVO_DATE", "INVO_NO",     "LE"};
+    .DocLines = "SODTLB.DB",
+    .DocHeaders = "SOHDLB.DB",
+    .Doc = {.Key = "SOHD_ID", .Date = "SO_DATE", .No = "SO_NO"},
+    .DocLineKey = "SODT_ID",
+    .Party = "CUST_NAME",
+    .DocTranType = "LEND",
+    .ReturnedField = "QTY_SHIP",
+    .StaffField = "SALE_ID",
+    .Back = {.Key = "INVOHD_ID", .Date = "INVO_DATE", .No = "INVO_NO"},
+    .Return = {.Lines = "INVODTLB.DB",
+               .Headers = "INVOHDLB.DB",
+               .Quantity = &TLendingStatusLine::Returned},
+    .Convert = {.Lines = "INVODT.DB",
+                .Headers = "INVOHD.DB",
+                .Quantity = &TLendingStatusLine::Converted},
+    .Imported = "LE",
+    .SqlLines = "Sodtlb",
+    .SqlHeaders = "Sohdlb",
+    .SqlPartyOrder = "Cust_Name"};
+
+// A name left out of a constant above is null instead of an error, so a gap is caught here. A new
+// member of the struct belongs in this list too.
+constexpr bool HasEveryName(const TLendingTables& t) {
+  for (const char* name :
+       {t.DocLines, t.DocHeaders, t.Doc.Key, t.Doc.Date, t.Doc.No, t.DocLineKey, t.Party,
+        t.DocTranType, t.ReturnedField, t.StaffField, t.Back.Key, t.Back.Date, t.Back.No,
+        t.Return.Lines, t.Return.Headers, t.Convert.Lines, t.Convert.Headers, t.Imported,
+        t.SqlLines, t.SqlHeaders, t.SqlPartyOrder}) {
+    if (name == nullptr) return false;
+  }
+  return t.Return.Quantity != nullptr && t.Convert.Quantity != nullptr;
+}
+static_assert(HasEveryName(kBorrowing) && HasEveryName(kLending),
+              "a side of the lending tables lacks a name");
 
 const TLendingTables& LendingTablesOf(TLendingSide Side) {
   return Side == TLendingSide::Borrowing ? kBorrowing : kLending;
@@ -88,21 +151,22 @@
 // Maps a header table by its key so that lines can be joined in memory. Staff doubles as a switch:
 // when it is null, EXPECT_DATE is not touched either and those members keep their defaults. If a
 // key occurs twice, emplace keeps the first row.
-std::map<std::string, TLendingHeader> ReadLendingHeaders(const char* Table, const char* Key,
-                                                         const char* Date, const char* No,
-                                                         const char* Party, const char* Staff) {
+std::map<std::string, TLendingHeader> ReadLendingHeaders(const TLendingTables& Tables,
+                                                         const char* Table,
+                                                         const TLendingDocFields& Fields,
+                                                         const char* Staff) {
   std::map<std::string, TLendingHeader> headers;
   ForEachLendingRow(Table, {}, [&](TDataSet& Row) {
     TLendingHeader header;
-    header.Date = ufRowDate(Row, Date);
-    header.No = LendingText(Row, No);
-    header.Party = LendingText(Row, Party);
+    header.Date = ufRowDate(Row, Fields.Date);
+    header.No = LendingText(Row, Fields.No);
+    header.Party = LendingText(Row, Tables.Party);
     if (Staff != nullptr) {
       header.HasExpectDate = !Row.FieldByName("EXPECT_DATE")->IsNull();
       header.ExpectDate = ufRowDate(Row, "EXPECT_DATE");
       header.StaffId = LendingText(Row, Staff);
     }
-    headers.emplace(LendingText(Row, Key), header);
+    headers.emplace(LendingText(Row, Fields.Key), header);
   });
   return headers;
 }
@@ -129,6 +193,33 @@
   ReadLendingItem(Row, line);
   line.DocType = LendingText(Row, "TRAN_TYPE");
   return line;
+}
+
+// The names joined by commas, with none after the last.
+std::string CommaList(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  return text;
+}
+
+// The return detail's query lines under one side's names. The form splices criteria and order into
+// them, so the division into lines and the blank that ends the WHERE line are part of the result.
+std::vector<std::string> ReturnDetailSqlOf(const TLendingTables& t) {
+  const auto line = [&](const char* Field) { return std::string(t.SqlLines) + "." + Field; };
+  const auto header = [&](const char* Field) { return std::string(t.SqlHeaders) + "." + Field; };
+  return {
+      "SELECT " +
+          CommaList({line("PART_NO"), line("PART_DESC"), line("UNIT_MEAS"), line("WH_NO")}) + ",",
+      CommaList({header(t.Doc.Date), line(t.Doc.No), header(t.Party)}) + ",",
+      CommaList({line("QTY"), line(t.ReturnedField), line("QTY_CANCEL"), line("QTY_INVO"),
+                 header(t.StaffField)}),
+      std::string("FROM ") + t.SqlLines + "," + t.SqlHeaders,
+      "WHERE (" + line(t.Doc.Key) + " = " + header(t.Doc.Key) + ") ",
+      "ORDER BY " + CommaList({header(t.SqlPartyOrder), line("PART_NO"), line("WH_NO"),
+                               header(t.Doc.Date), line(t.Doc.No)})};
 }
 
 }  // namespace
@@ -151,8 +242,7 @@
     it->second.Balance += Qty;
   };
 
-  const auto docHeaders =
-      ReadLendingHeaders(t.DocHeaders, t.DocHeaderKey, t.DocDate, t.DocNo, t.Party, nullptr);
+  const auto docHeaders = ReadLendingHeaders(t, t.DocHeaders, t.Doc, nullptr);
   // The criteria choose the period's lines; what was out before the period
   // counts whatever they say. Without criteria one walk serves both.
   const auto walks = [&](const char* Table, const std::function<void(TDataSet&, bool, bool)>& Visit) {
@@ -169,7 +259,7 @@
   walks(t.DocLines, [&](TDataSet& Row, bool Previous, bool Period) {
     TLendingStatusLine line = LendingLineOf(Row);
     if (items.count(line.InventId) == 0) return;
-    const auto header = docHeaders.find(LendingText(Row, t.DocHeaderKey));
+    const auto header = docHeaders.find(LendingText(Row, t.Doc.Key));
     // A document line takes its date from the header, so without one it cannot be placed before or
     // inside the period and is left out.
     if (header == docHeaders.end()) return;
@@ -183,7 +273,7 @@
       // 2 cancelled adds 8.
       if (Previous) addPrevious(line, line.Qty - line.Cancelled);
     } else if (line.Date <= To && Period) {
-      line.DocNo = LendingText(Row, t.DocNo);
+      line.DocNo = LendingText(Row, t.Doc.No);
       line.Party = header->second.Party;
       status.Lines.push_back(std::move(line));
     }
@@ -191,16 +281,15 @@
 
   // Returns and conversions count only when they name their document line and
   // come from this side.
-  const auto readBack = [&](const char* Lines, const char* Headers, bool Conversion) {
+  const auto readBack = [&](const TLendingBackTables& Tables) {
     // These headers supply the party name alone; the date and number are taken from the line.
-    const auto headers =
-        ReadLendingHeaders(Headers, t.BackHeaderKey, t.BackDate, t.BackNo, t.Party, nullptr);
-    walks(Lines, [&](TDataSet& Row, bool Previous, bool Period) {
+    const auto headers = ReadLendingHeaders(t, Tables.Headers, t.Back, nullptr);
+    walks(Tables.Lines, [&](TDataSet& Row, bool Previous, bool Period) {
       if (LendingText(Row, t.DocLineKey).empty() || LendingText(Row, "IMPORTED") != t.Imported)
         return;
       TLendingStatusLine line = LendingLineOf(Row);
       if (items.count(line.InventId) == 0) return;
-      line.Date = ufRowDate(Row, t.BackDate);
+      line.Date = ufRowDate(Row, t.Back.Date);
       const double qty = LendingQty(Row, "QTY");
       if (line.Date < From) {
         // Goods that came back before the period lower what was out: a balance of 8 and a return
@@ -209,17 +298,17 @@
         return;
       }
       if (line.Date > To || !Period) return;
-      line.DocNo = LendingText(Row, t.BackNo);
-      const auto header = headers.find(LendingText(Row, t.BackHeaderKey));
+      line.DocNo = LendingText(Row, t.Back.No);
+      const auto header = headers.find(LendingText(Row, t.Back.Key));
       // Without a header the party stays blank, but the line is still listed and its quantity
       // still counts.
       if (header != headers.end()) line.Party = header->second.Party;
-      (Conversion ? line.Converted : line.Returned) = qty;
+      line.*(Tables.Quantity) = qty;
       status.Lines.push_back(std::move(line));
     });
   };
-  readBack(t.ReturnLines, t.ReturnHeaders, false);
-  readBack(t.ConvertLines, t.ConvertHeaders, true);
+  readBack(t.Return);
+  readBack(t.Convert);
 
   // InventId follows PartNo so that two items sharing a part number do not interleave, which would
   // split their groups. The sort is stable and document lines were added first, then returns, then
@@ -284,24 +373,11 @@
   return it == names.end() ? DocType : it->second;
 }
 
-// Both lists select matching columns in the same order under each side's own names, so a column
-// added to one belongs in the other. The lists are shared constants: copy one before splicing
-// criteria into it.
+// Both lists come from one builder, so they select matching columns in the same order under each
+// side's own names. The lists are shared constants: copy one before splicing criteria into it.
 const std::vector<std::string>& ufReturnDetailSql(TLendingSide Side) {
-  static const std::vector<std::string> borrowing = {
-      "SELECT Podtlb.PART_NO,Podtlb.PART_DESC,Podtlb.UNIT_MEAS,Podtlb.WH_NO,",
-      "Pohdlb.PO_DATE,Podtlb.PO_NO,Pohdlb.VEND_NAME,",
-      "Podtlb.QTY,Podtlb.QTY_RECE,Podtlb.QTY_CANCEL,Podtlb.QTY_INVO,Pohdlb.PURC_ID",
-      "FROM Podtlb,Pohdlb",
-      "WHERE (Podtlb.POHD_ID = Pohdlb.POHD_ID) ",
-      "ORDER BY Pohdlb.Vend_Name,Podtlb.PART_NO,Podtlb.WH_NO,Pohdlb.PO_DATE,Podtlb.PO_NO"};
-  static const std::vector<std::string> lending = {
-      "SELECT Sodtlb.PART_NO,Sodtlb.PART_DESC,Sodtlb.UNIT_MEAS,Sodtlb.WH_NO,",
-      "Sohdlb.SO_DATE,Sodtlb.SO_NO,Sohdlb.CUST_NAME,",
-      "Sodtlb.QTY,Sodtlb.QTY_SHIP,Sodtlb.QTY_CANCEL,Sodtlb.QTY_INVO,Sohdlb.SALE_ID",
-      "FROM Sodtlb,Sohdlb",
-      "WHERE (Sodtlb.SOHD_ID = Sohdlb.SOHD_ID) ",
-      "ORDER BY Sohdlb.Cust_Name,Sodtlb.PART_NO,Sodtlb.WH_NO,Sohdlb.SO_DATE,Sodtlb.SO_NO"};
+  static const std::vector<std::string> borrowing = ReturnDetailSqlOf(kBorrowing);
+  static const std::vector<std::string> lending = ReturnDetailSqlOf(kLending);
   return Side == TLendingSide::Borrowing ? borrowing : lending;
 }
 
@@ -316,12 +392,11 @@
   ForEachLendingRow("SALESMAN.DB", {}, [&](TDataSet& Row) {
     staff[LendingText(Row, "SALE_ID")] = LendingText(Row, "SALE_NAME");
   });
-  const auto headers =
-      ReadLendingHeaders(t.DocHeaders, t.DocHeaderKey, t.DocDate, t.DocNo, t.Party, t.StaffField);
+  const auto headers = ReadLendingHeaders(t, t.DocHeaders, t.Doc, t.StaffField);
 
   std::vector<TReturnScheduleRow> rows;
   ForEachLendingRow(t.DocLines, filter, [&](TDataSet& Row) {
-    const auto header = headers.find(LendingText(Row, t.DocHeaderKey));
+    const auto header = headers.find(LendingText(Row, t.Doc.Key));
     // A line without a header, or whose header has no expected date, cannot fall due in the period
     // and is skipped.
     if (header == headers.end() || !header->second.HasExpectDate) return;
